When the serial port is not open, the meter display in the panel does not say why: its accessible description speaks only of a silent meter, and it has no tool tip. Give the reason in both while the port is closed, so users can tell a port problem from a silent meter.

The display widget sets its accessible description once, in its constructor, to a fixed sentence ending in "OFFLINE while the meter is silent". It sets no tool tip there. A port that failed to open and an open port with a quiet meter therefore get the same explanation, although the remedies differ. The session already knows the difference: `portError()` returns the reason in plain words, or an empty string when the port is open, and `portStateChanged` is emitted when the port opens, closes or fails to open.

I don't want to paint the reason into the display window. That area mirrors the real meter, which has no such text, and a long message would probably not fit. A tool tip and the accessible description carry the reason without touching the picture. `MeterFace` already holds the session, so it can listen for the signal itself. The fixed sentence moves into a small helper, `showPortError()`, which rebuilds the description from scratch each time, so reasons cannot pile up over repeated failures.

The helper also has to run once during construction, because the port may have failed before the panel exists and no further signal is guaranteed. An empty reason clears the tool tip and restores the plain description. The key buttons are children of this widget, and Qt falls back to a parent's tool tip when a child has none. The keys have tips of their own in their table, but it still has to be checked that the buttons set them.

Suppose `portError()` returns "Permission denied". At present the tool tip is empty and the description ends at "silent". With the change the tool tip is "Permission denied" and the description ends "silent. Permission denied". With an empty `portError()`, both texts are what they are today. A test should pin down both cases, the return to the plain texts after the port opens, and a panel built after the failure.

@@ -24,8 +24,8 @@
     MeterFace(const MeterSession& session, QWidget* parent) : QWidget(parent), session_(session) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAccessibleName(QStringLiteral("Meter display"));
-        setAccessibleDescription(QStringLiteral("The meter's display as the meter shows it: its readings, unit and "
-                                                "labels; OFFLINE while the meter is silent"));
+        connect(&session_, &MeterSession::portStateChanged, this, [this] { showPortError(); });
+        showPortError();
         using kv::MeterFont;
         fonts_[int(MeterFont::A)] = kv::panelFont("Arial", 44, 700, 7);
         fonts_[int(MeterFont::B)] = kv::panelFont("Arial", -10, 100, 4);
@@ -52,6 +52,19 @@
     }
 
 private:
+    // Gives the reason the port is not open as the display's tool tip and at
+    // the end of its accessible description: the meter's own display has no
+    // text for it. Both are plain again once the port is open.
+    void showPortError() {
+        const QString error = session_.portError();
+        setToolTip(error);
+        QString description = QStringLiteral("The meter's display as the meter shows it: its readings, unit and "
+                                             "labels; OFFLINE while the meter is silent");
+        if (!error.isEmpty())
+            description += QStringLiteral(". ") + error;
+        setAccessibleDescription(description);
+    }
+
     // The picture tiled from the top-left corner over `region`, copied block
     // by block: a frame repaints the display window alone, in one copy.
     void drawPicture(QPainter& p, const QRegion& region) {
